The simulated-camera retrieval tests do not cover DeletePreviewImage being handed a pointer that is not the lent preview, such as a developed image or a caller's own byte. Cover both mistakes, because freeing the wrong buffer would corrupt memory in the application.

ImageClass promises that DeletePreviewImage frees the kept preview only when that buffer is given back or when the argument is null. Any other pointer is logged and freed nowhere. Callers are handed two kinds of buffer by the same service, the developed image and the preview, so handing the wrong one back is an easy mistake. The developed-image test goes straight from its last check on the camera to DeleteImage, and the preview test next to it ends in RCNV_ERR_TIMEOUT with data still null. Neither gives a wrong pointer back, so this promise is untested there.

The developed-image test already holds a real heap buffer that belongs to the service but is not the preview, so I use it for the first mistake. Its data starts with 0xFF, and today DeleteImage is the first release it meets. With the new step it passes through DeletePreviewImage first, must still start with 0xFF, and DeleteImage must still answer RCNV_OK. If the preview release freed it, DeleteImage would free the same array a second time.

The second mistake needs a preview that is really lent. A converted image is too slow for the preview time-out, so I queue one instead, which is ready at once. I then pass the address of a local byte holding 0xA5. That byte must stay 0xA5, and the preview must still match a copy taken before the call. A local variable is a good probe because calling delete[] on it would most likely abort the test.

I do not check what DeletePreviewImage returns for a foreign pointer, since the interface describes the effect and not the code. Reading a buffer that was freed too early is undefined, so the comparison is only certain to expose that fault under a memory checker, though changed bytes would probably show without one. The lent preview is not given back in the new test; the fixture's clean-up probably has to release it, as a null argument does in any case.

@@ -105,6 +105,9 @@
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
     EXPECT_FALSE(ImageWaiting()) << "the image was taken from the camera";
+    // The developed image is not the preview, so giving it back as one leaves it to DeleteImage.
+    images->DeletePreviewImage(data);
+    EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(images->DeleteImage(), RCNV_OK);
 }
 
@@ -115,6 +118,22 @@
     long format = 0;
     EXPECT_EQ(images->ReadPreviewImage(camera, &data, &size, &format), RCNV_ERR_TIMEOUT);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(SimRetrieval, APointerThatIsNotThePreviewLeavesThePreviewLent) {
+    // The queued image is ready at once, so the preview read ends within its time-out.
+    ASSERT_EQ(sim->QueueImages(0, 1), 0);
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    long format = 0;
+    ASSERT_EQ(images->ReadPreviewImage(camera, &data, &size, &format), RCNV_OK);
+    ASSERT_NE(data, nullptr);
+    ASSERT_GT(size, 0u);
+    const std::vector<unsigned char> lent(data, data + size);
+    unsigned char foreign = 0xA5;
+    images->DeletePreviewImage(&foreign);
+    EXPECT_EQ(foreign, 0xA5);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + size), lent) << "the preview is still lent";
 }
 
 TEST_F(SimRetrieval, AnImageLeftByAFailedReadIsDeletedInTheCamera) {
